Callbacks that change the global callback lists while a pass is running get wrong results. A kAfterApplyOnce or kAfterPhysicsOnce record registered during a pass of its own kind can be discarded without being called, and a nested pass can call a one-shot a second time. Each one-shot should be called once, and should stop counting as registered just before that call. Also, a caller-owned record without owned data blocks stays linked after it is removed mid-pass, so linking it again corrupts the list. Such a record should be free for reuse or destruction as soon as its removal returns.

CallGlobalCallbacks walks the buckets in ascending order and, in each bucket, follows mp_Next from the head. While it runs, mu32_CallbackPassDepth is above zero, and RemoveGlobalCallbacksWhere answers a match by setting kRemovalPending instead of unlinking. The outermost pass sweeps the marked records at its end. That protects the walk itself, but two kinds of change made by a callback still go wrong.

The first is in the handling of one-shots. After the loop, a pass of kind kAfterApplyOnce or kAfterPhysicsOnce calls RemoveGlobalCallbacksOfKind(kind). That removes every record of the kind, whether or not the pass called it. The comment in AddGlobalCallback already says that a record added to the bucket being walked is not reached by that pass, and the same holds for a bucket the pass has finished with. Such a record is therefore removed without its function ever running.

Take bucket 0 holding one kAfterApplyOnce record A, whose function adds B with the same kind and bucket. Today B goes in at the head, behind the walk, so the loop ends after A. The depth returns to 0, RemoveGlobalCallbacksOfKind unlinks both A and B, and CountGlobalCallbacks for the kind gives 0. A script that re-registers itself for the next frame from inside its own one-shot silently gets nothing.

With the new lines, A is marked before its function runs, B is added unmarked, and the sweep at the end takes only A. The count is 1 after the pass, and the next pass of the kind calls B. If A adds B to bucket 5 instead, the pass still reaches B and calls it in the same walk, as it does now.

Because the bulk removal comes only after the loop, a nested pass of the same kind also finds the running one-shot unmarked and calls it again. If that function starts the nested pass unconditionally, this recurses without end. Removing each one-shot just before its own call settles both problems: the nested pass skips what has been called, and the outer pass skips what the nested one called. Marking after the call would save late additions but leave the repeated call, so I prefer the earlier point.

The consequence is that a one-shot looks absent to CountGlobalCallbacks and HasGlobalCallback while its function runs, where today it still looks present. I accept that, since it has had its call. The UI's script object drops records for which HasGlobalCallback is false, which is the right outcome for a one-shot that is finished. A record allocated by the world stays in memory until the outermost pass ends, so its function can go on reading it. Calling RemoveGlobalCallback on it from inside the function finds it already marked and does nothing.

The second problem concerns records handed to LinkGlobalCallback. They belong to the caller, who reasonably expects to have them back once removal returns. During a pass, though, the record is only marked and remains in the chain. Linking it again masks its ownership word with kCallerBits, which drops the mark, and then overwrites a next pointer that the list is still using.

Concretely, let bucket 0 hold the caller's kPerView record P followed by Q, and let P's function remove P and link it again into bucket 0. Today P is still the head when it is linked, so its next pointer becomes P itself. The loop then reads r->mp_Next, gets P again and never reaches Q. If the function does this on every call, the pass never finishes. Destroying P after removal is no better, because the walk reads its next pointer once the function returns.

Records without anything to free can be unlinked at once, provided no running walk depends on them. That is the job of PassCursor. Take reads the following record before the function is called, so the walk no longer needs the current record afterwards. StepPast moves any cursor that is about to visit the record being unlinked on to the one after it. In the example, Take has already stored Q, P leaves the list and goes back in at the head, the walk continues with Q, and the bucket ends as P then Q.

Nested passes need one cursor each, and all of them must be corrected, hence the chain from the innermost cursor to the outer ones. I would rather keep that chain in this translation unit than change the declaration of WorldCallbacks for a detail of the walk. The engine world documents itself as main thread only outside a few lists with their own mutexes, so a plain static pointer is enough. Comparing addresses also stays correct if a callback runs a pass on another world, because a record is in one list at a time.

I considered unlinking every record immediately and doing without the marks. The difficulty is memory: a function that removes its own record may still read the record or its data blocks, and freeing them under it would break code that works today. So FreesNothing admits only records that are the caller's and own no data block. A caller's record with owned blocks keeps the deferred path, and the comment on LinkGlobalCallback says that it must be left alone until the outermost pass has ended.

A one-shot goes through RemoveGlobalCallback, so both cases share one rule: the world's record is marked, and the caller's plain record is unlinked before its function runs. That lets the function link its own record for the next pass. The cost is a scan of the buckets for each one-shot called, which I expect to be negligible, as there are probably few of them per frame. The activity test moves into OwnerIsActive with the same conditions in the same order, so the loop stays short enough to follow.

The comments need care too. The one on FreeGlobalCallbacks says that during a pass records are only marked, which stops being true for callers' plain records. The one above the depth decrement describes the bulk removal that disappears. RemoveGlobalCallback should state when its argument may be reused, since that is the guarantee callers gain.

Tests should pin the A and B case with a count of 1 after the first pass and a single call of B in the second, and a one-shot whose function starts a nested pass of its kind being called once. For callers' records, one test should remove and relink the running record and check that Q is still called. Another should have a callback remove the record directly after it, overwrite that record's fields, and check that the pass goes on with the one beyond. A world-allocated record that removes itself should still be readable until its function returns.

@@ -142,6 +142,59 @@
   if (!(record->mu32_Ownership & GlobalCallback::kRecordNotOwned)) allocator->Free(record);
 }
 
+// Whether taking the record out frees no memory: it is the caller's and owns no data block. Such a
+// record can leave its list even while a pass runs, since a function still at work loses nothing.
+bool FreesNothing(const GlobalCallback* record) {
+  return (record->mu32_Ownership & GlobalCallback::kCallerBits) == GlobalCallback::kRecordNotOwned;
+}
+
+// The place of one running pass in the bucket it walks. The cursors of nested passes are chained
+// from the innermost outwards, so that unlinking a record can correct all of them. Passes run on
+// the main thread only.
+class PassCursor {
+ public:
+  PassCursor() : mp_Outer(sp_Innermost) { sp_Innermost = this; }
+  ~PassCursor() { sp_Innermost = mp_Outer; }
+  PassCursor(const PassCursor&) = delete;
+  PassCursor& operator=(const PassCursor&) = delete;
+
+  void Enter(GlobalCallback* head) { mp_Next = head; }
+
+  // The next record of the bucket, or null at its end. The one after it is read here, so the walk
+  // does not need the returned record again.
+  GlobalCallback* Take() {
+    GlobalCallback* record = mp_Next;
+    if (record) mp_Next = record->mp_Next;
+    return record;
+  }
+
+  // Moves each pass about to visit the record on to the one after it. To be called while the
+  // record's next pointer is still good.
+  static void StepPast(const GlobalCallback* record) {
+    for (PassCursor* c = sp_Innermost; c; c = c->mp_Outer)
+      if (c->mp_Next == record) c->mp_Next = record->mp_Next;
+  }
+
+ private:
+  static inline PassCursor* sp_Innermost = nullptr;
+  GlobalCallback* mp_Next = nullptr;
+  PassCursor* mp_Outer;
+};
+
+// World modifiers need only be applied. For other owners the object's activation is refreshed as
+// well, and its result decides; an owner without an object counts as active.
+bool OwnerIsActive(WorldManager* world, Modifier* owner) {
+  if (!(owner->mu32_Flags & Modifier::kApplied)) return false;
+  if (owner->mu32_Flags & Modifier::kWorldModifier) return true;
+  Gao* object = owner->GetOwnerGao();
+  return !object || world->RefreshObjectActivation(object);
+}
+
+// Records of these kinds are called once and then gone.
+bool IsOneShot(uint32_t kind) {
+  return kind == GlobalCallbackKind::kAfterApplyOnce || kind == GlobalCallbackKind::kAfterPhysicsOnce;
+}
+
 bool CallsNeedActivity(uint32_t kind) {
   return kind == GlobalCallbackKind::kAfterPhysics || kind == GlobalCallbackKind::kAfterScriptPass ||
          kind == GlobalCallbackKind::kAfterApply;
@@ -162,7 +215,8 @@
   record->mu32_Ownership = ownership & GlobalCallback::kCallerBits & ~GlobalCallback::kRecordNotOwned;
   record->mp_Owner = owner;
   // Records go in at the head, so the newest in a bucket is called first. One added to the bucket
-  // a pass is walking is not reached by that pass, while one added to a later bucket is.
+  // a pass is walking is not reached by that pass, while one added to a later bucket is. A one-shot
+  // that is not reached stays for the next pass of its kind.
   record->mp_Next = map_CallbackBuckets[bucket];
   map_CallbackBuckets[bucket] = record;
   return record;
@@ -170,7 +224,10 @@
 
 // The record stays the caller's and must outlive its stay in the list. It must not be linked
 // already, because its next pointer is overwritten, and its function must be set, as it is not
-// tested here.
+// tested here. A record without owned data blocks is out of the list as soon as it is removed, and
+// a one-shot before its function runs, so that function may link it again. One with owned data
+// blocks that is removed during a pass stays linked until the outermost pass ends, and must be
+// neither linked again nor destroyed before then.
 bool WorldCallbacks::LinkGlobalCallback(GlobalCallback* record, uint32_t bucket) {
   if (!record || bucket >= kCallbackBuckets) return false;
   record->mu32_Ownership = (record->mu32_Ownership & GlobalCallback::kCallerBits) | GlobalCallback::kRecordNotOwned;
@@ -179,35 +236,31 @@
   return true;
 }
 
-// Buckets are walked in ascending order. The depth counter lets callbacks start nested passes or
-// remove records without breaking the walk in progress.
+// Buckets are walked in ascending order. The depth counter keeps records with memory to free in
+// their lists until the outermost pass ends, and the cursor keeps the walk right when a callback
+// unlinks one that has none.
 void WorldCallbacks::CallGlobalCallbacks(uint32_t kind, void* argument) {
   const bool activity = CallsNeedActivity(kind);
+  const bool oneShot = IsOneShot(kind);
+  PassCursor cursor;
   ++mu32_CallbackPassDepth;
-  for (uint32_t b = 0; b < kCallbackBuckets; ++b)
-    for (GlobalCallback* r = map_CallbackBuckets[b]; r; r = r->mp_Next) {
+  for (uint32_t b = 0; b < kCallbackBuckets; ++b) {
+    cursor.Enter(map_CallbackBuckets[b]);
+    while (GlobalCallback* r = cursor.Take()) {
       // The pending test must come before the owner is read, since a record is often removed
       // because its owner is going away.
       if (r->mu32_Kind != kind || (r->mu32_Ownership & kRemovalPending)) continue;
-      if (activity && r->mp_Owner) {
-        Modifier* owner = r->mp_Owner;
-        if (!(owner->mu32_Flags & Modifier::kApplied)) continue;
-        // World modifiers need only be applied. For other owners the object's activation is
-        // refreshed as well, and the callback is skipped if that gives false; an owner without an
-        // object is still called.
-        if (!(owner->mu32_Flags & Modifier::kWorldModifier)) {
-          Gao* object = owner->GetOwnerGao();
-          if (object && !static_cast<WorldManager*>(this)->RefreshObjectActivation(object)) continue;
-        }
-      }
+      if (activity && r->mp_Owner && !OwnerIsActive(static_cast<WorldManager*>(this), r->mp_Owner)) continue;
+      // A one-shot is removed before its call: a nested pass does not call it again, and the ones
+      // its function registers are left alone. The record itself stays valid for the call.
+      if (oneShot) RemoveGlobalCallback(r);
+      // The function may unlink or destroy a caller's record, so r is not read after this.
       r->mp_Function(r, argument);
     }
-  // The depth drops before the clean-up below, so the outermost pass really unlinks records while
-  // a nested one can only mark them.
+  }
+  // The depth drops before the clean-up below, so that the outermost pass really unlinks records.
   --mu32_CallbackPassDepth;
-  if (kind == GlobalCallbackKind::kAfterApplyOnce || kind == GlobalCallbackKind::kAfterPhysicsOnce)
-    RemoveGlobalCallbacksOfKind(kind);
-  // Records removed while the pass ran were only marked: unlink them now.
+  // Records with memory to free were only marked while the pass ran: unlink them now.
   if (mu32_CallbackPassDepth == 0 && mb_RemovalsPending) {
     mb_RemovalsPending = false;
     RemoveGlobalCallbacksWhere([](GlobalCallback* r) { return (r->mu32_Ownership & kRemovalPending) != 0; });
@@ -224,13 +277,14 @@
       GlobalCallback* r = *link;
       if (!match(r)) {
         link = &r->mp_Next;
-      } else if (mu32_CallbackPassDepth != 0) {
-        // A callback removes records while a pass walks the lists: the
-        // pass skips them and unlinks them when it ends.
+      } else if (mu32_CallbackPassDepth != 0 && !FreesNothing(r)) {
+        // A pass walks the lists, and the function it is calling may still use this record or its
+        // data: passes skip it, and the outermost one unlinks it when it ends.
         r->mu32_Ownership |= kRemovalPending;
         mb_RemovalsPending = true;
         link = &r->mp_Next;
       } else {
+        PassCursor::StepPast(r);
         *link = r->mp_Next;
         FreeRecord(r);
       }
@@ -241,7 +295,8 @@
 void WorldCallbacks::RemoveGlobalCallback(GlobalCallback* record) {
   if (!record) return;
   // Matching stops after the first hit and compares only addresses. A record that is not in a
-  // list, or is already marked for removal, is left alone.
+  // list, or is already marked for removal, is left alone. A caller's record without owned data
+  // blocks may be linked again or destroyed on return, even during a pass.
   bool done = false;
   RemoveGlobalCallbacksWhere(
       [&](GlobalCallback* r) { return !done && !(r->mu32_Ownership & kRemovalPending) && (done = r == record); });
@@ -255,7 +310,8 @@
   RemoveGlobalCallbacksWhere([kind](GlobalCallback* r) { return r->mu32_Kind == kind; });
 }
 
-// During a pass this only marks the records; the outermost pass frees them when it ends.
+// During a pass this unlinks callers' records without owned data blocks and only marks the others,
+// which the outermost pass unlinks and frees when it ends.
 void WorldManager::FreeGlobalCallbacks() {
   RemoveGlobalCallbacksWhere([](GlobalCallback*) { return true; });
 }
